The screenshot tool writes search.png, config.png and help.png as the bare inside of each window. A picture taken this way has no title bar and no border, so on a page the three look like loose grey panels. A reader cannot tell from the image which window it shows or where the window ends. Each of the three pictures should look like a window, with a title bar that carries that window's own caption and a thin border around it. File names, console messages and exit statuses should stay as they are.

The tool exists to produce pictures that people look at, so how they look is its real output. At present `save` takes a window and a path, runs the pending events, and writes `window->grab()` straight to a PNG. `QWidget::grab()` renders the widget and its children only. A title bar and border belong to the window system or to a surrounding frame, so they never reach the pixmap, whatever platform plugin is in use.

This affects all three calls in the same way. The search and help windows each sit in a modeless host frame that holds the caption, while the configuration window is a `QDialog` with a window title. In each case the caption exists as text in the program and is lost in the picture. A reader of config.png sees two lists and some buttons with nothing that says what the window is called.

One alternative is to picture the frame instead of the form, that is, the parent widget of the search and help windows. That does not help, because the simulated frame is an ordinary top-level tool window, and `grab()` on it leaves out its decoration just as it does for the form. Grabbing the screen is no better: the offscreen platform is what makes the tool usable without a display, and probably nothing there draws decorations. The dependable way is to draw the bar in the tool itself, around the pixmap that `grab()` already returns.

The title has to come from the window and not from literals in this tool, otherwise the pictures drift from the program when a caption changes. `frmMain::Frame()` and `frmHelp::Frame()` are public and return an `IModelessFrame`, whose `Caption()` gives the text. For the dialog, `windowTitle()` is the equivalent. `save` therefore gets the title as a parameter and each call passes the right source, so the function does not have to work out which kind of window it holds.

For the look I stay with what `WindowLook` offers. `sansFont` gives the classic face at a point size, `vbColor` takes colours in the classic form, and the twips functions turn lengths into pixels for the screen. I use bold 8.25 point white text on dark blue, with a dark grey edge. `kCaptionColor` is the dark red text of the frames inside a window, so it has a different job and I do not reuse it. In the &H00BBGGRR& order dark blue is 0x00800000, which is easy to misread as dark red, so a comment beside each constant names the colour.

The height of the bar follows from the font: the metrics' height plus 60 twips above and below, which is 4 pixels each at 96 dpi. A fixed pixel height would cut the text where the fallback sans face is taller or the screen has more dots per inch. The edge is one pixel wide on every side, which is enough to separate the pale window from a white page.

Take a grabbed window of 400 by 300 pixels at 96 dpi and a font whose height is 15 pixels. Today the PNG is exactly 400 by 300, and its first row of pixels is already window content. With the title bar, the bar is 15 plus 8, so 23 pixels high, and the whole picture is 402 by 325. The window content starts at column 1 and row 24, unscaled, with the edge to its left, right and bottom.

In the same example the close mark at the right end of the bar is a cross 7 pixels wide, half the font height rounded down, and it starts at column 388. The title starts at column 7 and has 375 pixels, which leaves a 6 pixel gap before the cross. I include the cross because the help window stays open until the user closes its frame, so the real window has something to click there. A caption longer than its space is shortened with an ellipsis and does not run under the cross.

A null pixmap needs care. If `grab()` ever returns one, the present code fails to save it, prints "cannot write" and clears `ok`. If I drew a bar around nothing, the result would be a valid small image and the tool would report success for an empty picture. So a null pixmap is handed back unchanged and the existing failure path still applies. An unwritable path also behaves as before, because `save` on the framed pixmap returns false just the same.

The pixel ratio is the other case to handle. The tool asks for the screen's own pixels, but a scale factor set by the user for Qt still applies, and then `grab()` returns a pixmap with a ratio above 1. I compute the layout in logical pixels, make the new pixmap larger by the same ratio, and set that ratio on it. With a ratio of 2, the 400 by 300 window arrives as 800 by 600 device pixels and the result is the logical size of bar, edge and window, doubled. Without this the content would sit at half size in the wrong canvas, or the title would come out half as big as the text below it.

The order of work in `main` hardly changes. The configuration window's title is read in the call to `save`, before `config->Unload()`, and the help frame's caption is read before `ComponentUnload::unload()`, so both windows still exist at that point. The search caption is read after the "Go" click and does not touch the search result. I still have to check that `frmConfig` sets a window title; it probably does, being a dialog, and if it did not the bar would simply be blank.

The names of the pictures, the "wrote" and "cannot write" lines and the exit status stay the same, so a script that runs the tool keeps working. What does change is the image size: each PNG grows by 2 pixels in width and by the bar plus 2 in height. A page that places the pictures with fixed dimensions would have to allow for that. The comment at the top of the program describes the output, so it should mention the bar and the edge too.

A test should pin down the parts that do not depend on fonts. For each picture the width should equal the window's width plus 2 at a ratio of 1, the corner pixel should have the edge colour, and the pixel at column 1, row 1 should have the bar colour. Cropping away the edge and the bar should give back exactly what `grab()` returned. The title itself is better checked by eye, since the sans face may differ from one machine to the next.

@@ -3,6 +3,8 @@
 //   search.png  the search window after "Go" found a parcel
 //   config.png  the configuration window with a layer and a field chosen
 //   help.png    the help window
+// A picture taken of a window holds only its inside, so each one is given a title bar with the
+// window's own caption and a thin edge around the whole.
 // Usage: larkhill-screenshots <output folder>
 #include "command/ComponentUnload.h"
 #include "command/ComponentWindows.h"
@@ -21,7 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,13 +46,79 @@
   void showModal(QDialog* window) override { window->show(); }
 };
 
-bool save(QWidget* window, const QString& path) {
+// The colours of the title bar and the edge, in the classic &H00BBGGRR& form.
+constexpr uint32_t kTitleBarColor = 0x00800000u;  // dark blue
+constexpr uint32_t kTitleTextColor = 0x00FFFFFFu; // white
+constexpr uint32_t kEdgeColor = 0x00404040u;      // dark grey
+
+// The free space in the title bar, in twips (15 twips a pixel at 96 dpi).
+constexpr int kBarPaddingX = 90; // left of the title and on both sides of the close mark
+constexpr int kBarPaddingY = 60; // above and below the title
+
+// The width of the edge around each picture, in pixels.
+constexpr int kEdgeWidth = 1;
+
+QFont titleFont() {
+  return WindowLook::sansFont(8.25, true);
+}
+
+// Paints the title bar: the title at the left, shortened when it is too long, and the close mark
+// at the right.
+void drawTitleBar(QPainter& painter, const QRect& bar, const QString& title) {
+  const QFontMetrics metrics(titleFont());
+  const int padding = WindowLook::twipsToPixelsX(kBarPaddingX);
+  const QColor textColor = WindowLook::vbColor(kTitleTextColor);
+  painter.fillRect(bar, WindowLook::vbColor(kTitleBarColor));
+
+  // The close mark is a cross in a square half as high as the font.
+  const int side = metrics.height() / 2;
+  const QRect mark(bar.left() + bar.width() - padding - side,
+                   bar.top() + (bar.height() - side) / 2, side, side);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(textColor, 1.5));
+  painter.drawLine(mark.topLeft(), mark.bottomRight());
+  painter.drawLine(mark.topRight(), mark.bottomLeft());
+
+  const int textLeft = bar.left() + padding;
+  const QRect text(textLeft, bar.top(), qMax(0, mark.left() - padding - textLeft), bar.height());
+  painter.setFont(titleFont());
+  painter.setPen(textColor);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, text.width()));
+}
+
+// Returns the picture of a window's inside with a title bar above it and an edge around both.
+QPixmap withTitleBar(const QPixmap& inside, const QString& title) {
+  // A null picture stays null, so that saving it still fails.
+  if (inside.isNull())
+    return inside;
+  // Laid out in logical pixels; the ratio differs from 1 only when the user scales Qt.
+  const qreal ratio = inside.devicePixelRatioF();
+  const QSize size = inside.size() / ratio;
+  const int barHeight =
+      QFontMetrics(titleFont()).height() + 2 * WindowLook::twipsToPixelsY(kBarPaddingY);
+  const QSize wholeSize(size.width() + 2 * kEdgeWidth,
+                        size.height() + barHeight + 2 * kEdgeWidth);
+
+  QPixmap whole(wholeSize * ratio);
+  whole.setDevicePixelRatio(ratio);
+  // What the bar and the window leave uncovered is the edge.
+  whole.fill(WindowLook::vbColor(kEdgeColor));
+  QPainter painter(&whole);
+  painter.drawPixmap(kEdgeWidth, kEdgeWidth + barHeight, inside);
+  drawTitleBar(painter, QRect(kEdgeWidth, kEdgeWidth, size.width(), barHeight), title);
+  painter.end();
+  return whole;
+}
+
+// Writes the picture of the window, under a title bar with the title given, to the path.
+bool save(QWidget* window, const QString& title, const QString& path) {
   // Lets pending layout and paint events run first, so grab() pictures the window as it currently
   // stands.
   QApplication::processEvents();
   // A failed write only clears ok; main still goes on to the other windows and then exits with
   // status 1.
-  const bool ok = window->grab().save(path, "PNG");
+  const bool ok = withTitleBar(window->grab(), title).save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
   return ok;
 }
@@ -119,19 +192,19 @@
   search->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("12-04-1"));
   // This click runs the search for the text just entered, before the window is pictured.
   search->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-  ok &= save(search, out + QStringLiteral("/search.png"));
+  ok &= save(search, search->Frame()->Caption(), out + QStringLiteral("/search.png"));
 
   frmConfig::showModalWindow();
   frmConfig* config = frmConfig::current();
   auto* layers = config->findChild<ListBox*>(QStringLiteral("List1"));
   layers->setListIndex(0);
   config->findChild<ListBox*>(QStringLiteral("List2"))->setListIndex(2);
-  ok &= save(config, out + QStringLiteral("/config.png"));
+  ok &= save(config, config->windowTitle(), out + QStringLiteral("/config.png"));
   // Unloaded only after its picture is saved.
   config->Unload();
 
   frmHelp* help = frmHelp::openNew();
-  ok &= save(help, out + QStringLiteral("/help.png"));
+  ok &= save(help, help->Frame()->Caption(), out + QStringLiteral("/help.png"));
 
   // Windows are unloaded before the simulated host they use is removed.
   ComponentUnload::unload();
